When the database refuses a multi-row insert because of one bad record, the store writes every row of that insert again on its own. The larger the insert, the more single-row statements one bad record costs, although the other rows are fine. The good rows around a refused one should still be stored many at a time, with the refused record alone losing its place. Rows must still be written in file order. A group in which many rows are refused should not become much slower than it is today.

In `escribirInserciones`, the rows named by `filas` go to the database in groups of up to `ins.porSentencia`, each group as one statement under `m_tx->protegido`. If that statement throws a `DbError` that is not `deServidor()`, the catch block loops over all `n` rows and calls `escribirFila` for each. One row the server will not take therefore turns one statement into `n` more. The statement's failure does not say which row is to blame, so the code treats them all as suspects.

The good rows can be separated more cheaply by splitting the refused group in two and trying each half as a statement of its own. A half without the bad row is stored at once, and a half with it is split again, until the refused row is alone and goes through `escribirFila` as it does now. That last step matters because `escribirFila` marks the row as `fallida` and gives it its message, so the report of a refusal keeps coming from the same place.

Order is the constraint I care about most. If two rows of one group share a unique key, the earlier one has to be stored and the later one refused, as happens today when they go one by one. I keep `k` as the only position and a small stack, `fines`, of where the pending statements end, with the nearest end last. A refused statement leaves `k` where it is and pushes the end of its first half, so the second half cannot run before the first is settled. Because only groups of two or more are split, each end on the stack stays strictly beyond `k` and the loop always advances.

Take a group of 8 rows whose sixth row is refused. Today the 8-row statement fails and 8 single-row statements follow, which makes 9. With halving, the 8 rows fail, the first 4 are stored, the last 4 fail, the fifth and sixth fail together, the fifth is stored alone, the sixth is refused alone, and the last 2 are stored together, which makes 7. The gain grows with the size: for one bad row in a group of 128, today's 129 statements become 15.

Halving alone is a poor choice when most rows are refused, for example when the invoices of a file are already in the table. Splitting 128 refused rows all the way down would take 127 failed multi-row statements besides the 128 single ones. I therefore count the refusals in the group in hand, and once there are `kRechazosPorGrupo`, set to 8, the rest of that group goes row by row. If all 128 rows are refused, that is 11 failed multi-row statements and 128 single ones, 139 in total against 129 today. The count starts again with each group, so one bad stretch does not slow the next.

I consider recursion on `escribirInserciones` with a shorter list of indexes, which would be brief. It would, however, copy index vectors, run nested statements inside a catch block, and have no natural place for the count of refusals without a new parameter. The stack of ends keeps everything inside the one function and leaves its signature alone.

The rest of the error handling stays. Values left bound are still discarded when `q` exists, and a `deServidor()` error still goes to `m_tx->fallar`. When `q` is null because the statement could not be built, the rows are halved too and still reach the single-row statement if the smaller ones cannot be built either. The halves are smaller than `ins.porSentencia`, so they should use the loose statement held by `suelta`; that relies on how `sentenciaLote` chooses, which I still have to check. The comments that describe the fallback as row by row also need to match.

A test should queue a group with one refused row first, in the middle and last, and check that the other rows are stored and that one rejection carries the right line. It should also cover two rows with the same key in one group, where the earlier must win, and a group refused entirely, where each line is rejected in order. `Database::sentenciasEjecutadas` could pin the lower cost, though savepoints probably count there too, so I would compare against a bound and not an exact figure.

@@ -5,7 +5,8 @@
  * abandonarArchivo ends the file. In batch mode rows wait in m_pendientes and m_eventos keeps them
  * in line order with the rejections, so a refusal found late is still reported in its place. A
  * batch goes by COPY where possible, perhaps still in flight while the next one is gathered, and
- * falls back to inserts of many rows, then of one.
+ * falls back to inserts of many rows. A refused insert is split in halves until the refused row is
+ * alone, and after several refusals the rest of its rows go one by one.
  */
 #include "load/storage/AlmacenRegistros.h"
 
@@ -141,6 +142,9 @@
 namespace {
 // Rows gathered before they are written.
 constexpr size_t kFilasPorLote = 2000;
+// Refused rows after which a group of an insert is no longer halved: with so many, the statements
+// that fail would cost more than those saved.
+constexpr int kRechazosPorGrupo = 8;
 } // namespace
 
 // Batches need a dialect that takes more than one row per insert, tried here with 32 values a row;
@@ -492,14 +496,25 @@
 void AlmacenRegistros::escribirInserciones(Insercion &ins, std::vector<Pendiente> &pendientes,
                                            const std::vector<int> &filas)
 {
+    // Where the statements still to run end, the nearest end last. A refused statement adds the
+    // end of its first half, so the rows always go in the order of the file.
+    std::vector<size_t> fines;
+    int rechazadas = 0; // refused rows of the group in hand
     size_t k = 0;
     while (k < filas.size()) {
-        // The last group may be smaller, and a group of one goes straight to the single-row
-        // statement.
-        const int n = int(qMin<size_t>(size_t(ins.porSentencia), filas.size() - k));
-        if (n == 1) {
-            escribirFila(ins, pendientes[size_t(filas[k])]);
-            ++k;
+        if (fines.empty()) {
+            // A new group; the last one may be smaller.
+            fines.push_back(qMin<size_t>(k + size_t(ins.porSentencia), filas.size()));
+            rechazadas = 0;
+        }
+        const int n = int(fines.back() - k);
+        // A row left alone goes straight to the single-row statement, and so does the rest of a
+        // group with many refusals.
+        if (n == 1 || rechazadas >= kRechazosPorGrupo) {
+            if (!escribirFila(ins, pendientes[size_t(filas[k])]))
+                ++rechazadas;
+            if (++k == fines.back())
+                fines.pop_back();
             continue;
         }
         std::unique_ptr<SqlQuery> suelta;
@@ -510,17 +525,18 @@
                 q->bindTodos(pendientes[size_t(filas[k + size_t(j)])].valores);
             m_tx->protegido([q] { q->exec(); });
         } catch (const DbError &e) {
-            // q is still null when building the statement was what failed; the rows then go one by
-            // one as well.
+            // q is still null when building the statement was what failed; the rows are then halved
+            // as well.
             if (q)
                 q->descartarEnlaces();
             if (e.deServidor())
                 m_tx->fallar(e);
-            // One row refused spoils the statement: each row again alone.
-            for (int j = 0; j < n; ++j)
-                escribirFila(ins, pendientes[size_t(filas[k + size_t(j)])]);
+            // One row refused spoils the statement: its first half goes next, then the other.
+            fines.push_back(k + size_t(n) / 2);
+            continue;
         }
-        k += size_t(n);
+        k = fines.back();
+        fines.pop_back();
     }
 }
 
@@ -538,7 +554,7 @@
         if (e.deServidor())
             m_tx->fallar(e);
         // One row refused spoils the copy: the batch goes again as inserts of
-        // many rows, and a refused one of those row by row.
+        // many rows, and a refused one of those in halves.
         return false;
     }
     // The values of this table are of a kind the copy does not carry.
